A single NaN or infinite sample reaching processWeighted stays in the send EQ's filter memory and turns that channel's output into NaN until a reset, even with the EQ off. The EQ should recover by itself from the next run of samples, without disturbing the other channel.

Each stage is a recursive filter, so its memory is computed from its own previous output. Once a NaN gets into z1 or z2, every later output of that stage is NaN, and so is the memory it writes back. An infinity ends the same way, because the recursion soon subtracts one infinity from another. Turning the EQ off does not help: every stage runs whatever its weight, and in the weighted mix a weight of 0 still multiplies the stage output, and 0 times NaN is NaN. One bad sample therefore silences or corrupts the channel until something calls reset.

I check the memory once at the end of processWeighted, after both the vector branch and the plain branch have left their state in the stages. The alternative is to test each input sample, but that costs a comparison in the inner loop and misses a value that only overflows inside a filter. Checking z1 and z2 afterwards catches both cases for a handful of tests per run. I zero the memory per stage and per channel instead of calling clear on the stage, because clear would also empty the healthy channel and could make it click.

Take left[0] as NaN with all weights at 0, followed by a second run where left holds 0.5. Today the second run gives NaN on the left for every sample. With the check, the first run still gives NaN from that sample to its end, but the second run starts from empty memory and gives 0.5. If right holds 0.25 throughout, it gives 0.25 in both runs, and its memory is left alone.

Finite signals keep their exact results, since finite memory is never written by the check. A test should pin down the recovery after a NaN and after an infinity, at weights 0 and 1, and compare the other channel with an undisturbed instance. One thing still has to be checked: std::isfinite is unreliable if the build enables fast-math options. The rest of the reverb probably needs its own recovery if the bad value reaches its feedback paths.

@@ -1,4 +1,6 @@
 #include "room/dsp/SendEq.h"
+
+#include <cmath>
 
 namespace room
 {
@@ -22,6 +24,18 @@
     Samples y = x + weights.lowCut * (stage (0, x) - x);
     y = y + weights.highCut * (stage (1, y) - y);
     return y + weights.dip * (stage (2, y) - y);
+}
+
+/** Empties a channel's memory in a stage once a NaN or an infinity is in it: the recursion would
+    never let go of it, and it would be heard even at weight 0. The other channel keeps its own. */
+void dropNonFinite (Biquad& filter) noexcept
+{
+    for (size_t c = 0; c < 2; ++c)
+        if (! std::isfinite (filter.z1[c]) || ! std::isfinite (filter.z2[c]))
+        {
+            filter.z1[c] = 0.0;
+            filter.z2[c] = 0.0;
+        }
 }
 } // namespace
 
@@ -62,6 +76,10 @@
             io[c][n]
                 = weighted (io[c][n], weights[n], [&] (int k, float v) { return stages[(size_t) k].process (v, c); });
 #endif
+
+    // Once per run is enough: a bad sample spoils the rest of its own run, and the next starts clean.
+    for (auto& filter : stages)
+        dropNonFinite (filter);
 }
 
 void SendEqFades::prepare (double sampleRate)
